The tests in ListsTest that show how the local-table switch is kept per thread repeat the same steps: store "Use Local Table", fetch the cancel reasons, then compare the running total of server calls. The reader has to subtract one total from the next to see what a single step did, and one wrong step also upsets the totals checked after it. In the missing-or-empty switch test and the once-per-thread test, each stored setting should be checked by the calls its own fetch makes. The repetition should go, with no check lost and ComFuncClass left unchanged.

Two tests establish how long the switch is kept, and both do it with the same three steps. They call SetUseLocalTable with a value, call com.GetCNCancelReason() and discard the result, then compare server.calls.size() with a number. The missing-or-empty test does this for the settings "", "1" and "0". The once-per-thread test does the first two steps for "0" and "1" and compares the size once at the end.

The awkward part is that server.calls is a history of the whole test, so its size is a running total. What each test wants to say is whether this particular fetch went to the server. In the missing-or-empty test the expected total is 2 three times in a row, and it means one new call the first time and no new call the other two times. That difference is the point of the test, but the reader has to work it out by remembering the previous total.

Running totals also make failures harder to read. Suppose the fetch after storing "1" wrongly went to the server. The total would be 3 instead of 2 at that step, and it would still be 3 at the following "0" step, even if that step behaved correctly. Two checks would fail for one fault. With a count per step, the "1" step gives 1 instead of 0, and the "0" step gives 0 as expected, so only the faulty step is reported.

The once-per-thread test has a related weakness, because it looks only at the sum. Today "0" followed by "1" must add up to 2, and that sum does not say which fetch made which call. When each fetch is measured separately, the expected values are 1 and 1. If the thread wrongly read the setting again, the present check would report a total of 1 against 2, while the new one reports 0 against 1 directly on the step that stores "1". This makes the check slightly stricter. It should hold with the program as it stands, because a list fetch with the switch at 0 makes one server call and the total is already required to be 2.

I therefore turn ListsTest from an alias of ComFuncTest into a small class derived from it, with one member, ServerCallsAfterSetting. It stores the value, notes the size of server.calls, fetches the list and returns the growth. GetCNCancelReason remains the right probe because it has no local source: any switch other than 0 makes it return empty, so the number of server calls shows directly which switch is in effect. The history only grows during a fetch, so the unsigned subtraction is safe.

I considered clearing server.calls before each fetch instead. That would also give per-step numbers, but every step would need yet another line, and the repetition is what I want to remove. I also considered putting the helper in ComFuncTest, but that fixture is probably shared with other test files that have no interest in this probe, so it belongs next to the tests that use it. The helper returns a number rather than checking it, so each EXPECT_EQ stays in the test body and a failure points at the setting that caused it.

The opening of the missing-or-empty test stays as it is. There the setting does not exist at all, so there is no value to store, and that line also checks that the returned text is empty. The ASSERT_EQ on a size of 1 after it still holds, and the helper counts from that point. The part of the other test that starts a second thread does not change either, since it creates its own ComFuncClass and reads the raw text and the parsed switch instead of counting calls.

The tests should go on pinning the same rules. An empty setting leads to one server call and is not kept, a following "1" is read and leads to none, and a later "0" still leads to none because "1" is kept. In the other test, "0" is kept, so storing "1" still leads to one call. The TEST_F lines need no change, because the suite name is still ListsTest, and the existing comments about what the thread keeps remain true beside the checks they explain.

@@ -8,7 +8,17 @@
 namespace pelmar::services::testing {
 namespace {
 
-using ListsTest = ComFuncTest;
+class ListsTest : public ComFuncTest {
+ protected:
+  // Stores `value` as "Use Local Table", then fetches a list that has no local source. Returns the
+  // number of server calls this fetch made: 1 when the switch in effect is 0, none otherwise.
+  std::size_t ServerCallsAfterSetting(std::u16string_view value) {
+    SetUseLocalTable(value);
+    const std::size_t before = server.calls.size();
+    com.GetCNCancelReason();
+    return server.calls.size() - before;
+  }
+};
 
 // One list method, the server call it makes with the switch at 0, and the Find call it makes with
 // the switch at 1.
@@ -88,17 +98,11 @@
 TEST_F(ListsTest, MissingOrEmptySwitchMeansTheServerAndIsReadAgain) {
   EXPECT_EQ(com.GetCNCancelReason(), u"");  // no "Use Local Table": the server
   ASSERT_EQ(server.calls.size(), 1u);
-  SetUseLocalTable(u"");
-  com.GetCNCancelReason();
-  EXPECT_EQ(server.calls.size(), 2u);
+  EXPECT_EQ(ServerCallsAfterSetting(u""), 1u);
   // The first numeric value read is kept for this thread, so later edits to the setting have no
   // effect.
-  SetUseLocalTable(u"1");  // read now, since nothing was kept
-  com.GetCNCancelReason();
-  EXPECT_EQ(server.calls.size(), 2u);
-  SetUseLocalTable(u"0");  // "1" is kept for this thread from now on
-  com.GetCNCancelReason();
-  EXPECT_EQ(server.calls.size(), 2u);
+  EXPECT_EQ(ServerCallsAfterSetting(u"1"), 0u);  // read now, since nothing was kept
+  EXPECT_EQ(ServerCallsAfterSetting(u"0"), 0u);  // "1" is kept for this thread from now on
 }
 
 // A switch text that is not a number fails the call with error 13, not a fallback.
@@ -113,12 +117,9 @@
 }
 
 TEST_F(ListsTest, EachThreadReadsTheSwitchOnce) {
-  SetUseLocalTable(u"0");
-  com.GetCNCancelReason();
-  SetUseLocalTable(u"1");
-  com.GetCNCancelReason();
+  EXPECT_EQ(ServerCallsAfterSetting(u"0"), 1u);
   // The switch 0 read on the first call is kept, so the second call still goes to the server.
-  EXPECT_EQ(server.calls.size(), 2u);  // this thread keeps 0
+  EXPECT_EQ(ServerCallsAfterSetting(u"1"), 1u);  // this thread keeps 0
   BStr otherThreadResult = u"unset";
   // A new thread has nothing kept, so it reads the current setting "1": both the raw text and the
   // parsed switch show it.
